The LineEdit tests type only at the end of the text and never press Home or Right. A caret that lands wrongly after an edit inside a name could therefore go unnoticed. Please cover typing and deleting in the middle of the text, including a refused character when the field is full, and key presses at either end of the text, checking both text and caret.

The existing check on `deleteForward` compares only the text with "Caf!" and then calls `moveEnd`, which sets the caret to the size of the text. Any wrong caret left behind by the deletion is wiped out before something depends on it. The two `deleteBackward` calls that follow also start from the end. `moveHome` and `moveRight` are part of the same class, yet no test uses them, so half of the caret movement has no coverage.

The smallest gap closes right where it is. Before `deleteForward` the caret is 3, and deleting the character after the caret should leave it at 3. Today a caret of 4 at that point would still pass, because only the text is compared. With a caret check after the text check, that value fails. I keep this in the existing test because the state is already set up there. The other cases get their own tests, since threading them into that sequence would change the state its later checks rely on.

For editing inside the text I start with an e-acute followed by "t", which is three bytes, in a field of four bytes. `moveHome` gives caret 0, and `moveRight` must give 2 rather than 1, because the accented letter takes two bytes. Typing "l" there must put it between the two characters and leave the caret at 3. An `insert` that always appended would give the letters in the wrong order, which typing at the end cannot reveal. The field is then full, so a further "x" must be refused with the text and the caret both as they were. Two `deleteBackward` calls then remove "l" and the whole e-acute, leaving "t" with the caret at 0. That also covers deleting a two-byte character backwards.

The ends deserve a separate test because the caret is a `std::size_t`. `moveLeft` assigns `previousBoundary(caret_)`, so a helper that subtracted from 0 without a check would wrap to a huge offset. With "ab" in the field, `moveRight` and `deleteForward` at the end must keep the text and caret 2, and `moveLeft` and `deleteBackward` after `moveHome` must keep the text and caret 0. I use plain ASCII here so that a failure points at the end handling and not at UTF-8 boundaries.

The class promises that a character is never split and that typed text goes in at the caret, whole or not at all, so the middle cases follow from its contract. That the boundary helpers stop at 0 and at the text size is my inference, because a caret outside the text would make no sense; the implementation probably does this already, and running the tests has to confirm it. I check only text, caret and the result of `insert`, all of which are public, so the tests do not tie down how the boundaries are found.

@@ -21,6 +21,7 @@
   EXPECT_EQ(edit.caret(), 3u);
   edit.deleteForward();
   EXPECT_EQ(edit.text(), "Caf!");
+  EXPECT_EQ(edit.caret(), 3u);  // what follows the caret goes, the caret stays
   edit.moveEnd();
   edit.deleteBackward();
   edit.deleteBackward();
@@ -30,6 +31,37 @@
 
   // Initial text longer than the field is cut before a character, not inside it.
   EXPECT_EQ(LineEdit("ab\xC3\xA9", 3).text(), "ab");
+}
+
+TEST(LineEdit, TypesAndDeletesAtACaretInsideTheText) {
+  LineEdit edit("\xC3\xA9t", 4);  // "ét": three bytes
+  edit.moveHome();
+  EXPECT_EQ(edit.caret(), 0u);
+  edit.moveRight();  // over both bytes of the e-acute
+  EXPECT_EQ(edit.caret(), 2u);
+  EXPECT_TRUE(edit.insert("l"));
+  EXPECT_EQ(edit.text(), "\xC3\xA9lt");
+  EXPECT_EQ(edit.caret(), 3u);
+  EXPECT_FALSE(edit.insert("x"));  // the field is full: neither text nor caret changes
+  EXPECT_EQ(edit.text(), "\xC3\xA9lt");
+  EXPECT_EQ(edit.caret(), 3u);
+  edit.deleteBackward();
+  edit.deleteBackward();  // the 'l' and then both bytes of the e-acute
+  EXPECT_EQ(edit.text(), "t");
+  EXPECT_EQ(edit.caret(), 0u);
+}
+
+TEST(LineEdit, KeysThatPointPastEitherEndChangeNothing) {
+  LineEdit edit("ab", 4);
+  edit.moveRight();
+  edit.deleteForward();
+  EXPECT_EQ(edit.text(), "ab");
+  EXPECT_EQ(edit.caret(), 2u);
+  edit.moveHome();
+  edit.moveLeft();
+  edit.deleteBackward();
+  EXPECT_EQ(edit.text(), "ab");
+  EXPECT_EQ(edit.caret(), 0u);
 }
 
 TEST(MenuKeyboard, ArrowsPassOverSeparatorsAndDisabledItemsAndWrapAround) {
